When one call matches several passwords whose stored hashes are outdated, rehashing them takes as long as all the Argon2id runs added together, even when the pool has free slots. Those passwords should be rehashed side by side, as far as the bound on concurrent runs allows, so that the waiting caller gets its answer sooner. Results must keep their order, a failure must still reach the caller, and passwords must still be wiped either way. One rehash may then hold several slots and their memory at once. Finished hashing should also stop waking idle workers for nothing.

`OutdatedHashes::Rehash` walks `items_` and calls `ThePool().Run` once per password. `Run` blocks until its job is done, so the second password is not even queued until the first has its new hash. The pool can run up to `max_` jobs at once, but a single `Rehash` uses one slot at most. For several passwords the caller waits for the sum of the Argon2id runs, and that hashing is by far the most expensive thing this code does.

The service returns the result of `outdated.Rehash()` directly, so somebody is waiting for it. Probably most calls carry one password, and for those the hashing time cannot change. The gain is for a call that matched two or more, for example one where both an operator and a confirming operator still have hashes of an older cost.

There is a smaller waste in the worker loop, and it affects every check. After finishing a job, a worker calls `work_.notify_one()` and then goes round to its own `work_.wait`. That wait tests `!queue_.empty() && running_ < max_` before sleeping, so the finishing worker itself takes the next job if there is one. The worker it woke usually finds the queue empty or the slot taken, and goes back to sleep after competing for `mutex_`.

The plan is to let one `Job` carry several works. It holds a pointer to the first work, a `count`, and the numbers `started` and `finished`. A new `RunAll` queues such a job and waits until `finished == count`, and `Run` becomes `RunAll(&work, 1)`. `VerifyPassword` therefore needs no change, and a single check still puts one pointer in the queue. `RunAll` returns at once for zero works, because a worker must never pick up a job that has nothing to hand out.

I considered starting a thread per password inside `Rehash`, each calling `Run`. That would respect the bound, but it creates threads that do nothing except wait, and it needs its own exception handling. Queuing a separate `Job` per password is closer, but if a later `push_back` throws, earlier pointers to this stack are already in the queue. With one job for the whole call there is a single `push_back`, so either everything is queued or nothing is.

A worker takes `works[started++]` from the job at the front and removes the job from the queue only when the last work has been handed out. New jobs go to the back, so a job with some works started and others left to start is always the front one. The consequence for fairness is that all passwords of one `Rehash` are started before any job queued behind it, whereas today each password after the first joins the back of the queue. I accept that, since the number of passwords per call is probably small and the order between calls remains first come, first served.

Take a bound of 2, an idle pool and three outdated passwords. Today the three runs follow one another, with `running_` at 1 throughout, so the caller waits for three runs. With `RunAll`, two workers take works 0 and 1 together, and the first to finish takes work 2, so the wait is roughly two runs if there are cores for both. The memory in use is then twice 19456 KiB instead of once. That is what two separate callers can already use, and the bound itself is untouched.

Wake-ups need care once the one after each job goes. `RunAll` sends one for each work that a free slot can take now, which is the smaller of `max_ - running_` and `n`, and none if the bound was lowered below `running_`. Any remaining work is picked up by a worker that finishes, because it tests the queue under the same lock before it sleeps. With a bound of 2, one running job and one idle worker, the end of that job today wakes the idle worker to an empty queue, while under the new rule it sleeps on.

Failure is the delicate part. Today an exception from one password leaves the loop, so later passwords are not hashed. To stay close to that, a worker whose work throws stores the exception if it is the first, sets `count` to `started` and removes the job from the queue if works were still waiting. Works already running are allowed to finish, and only then does `RunAll` rethrow. With three passwords and a bound of 2, a failure of work 0 while work 1 runs means that work 2 never starts and the caller gets the exception from work 0.

Waiting for the running works also matters for lifetime. `Rehash` calls `Wipe` in its catch block, and the works read passwords out of `items_`. If `RunAll` returned at the first error, another worker could be reading a password while it is being wiped. The same wait keeps the job on the caller's stack valid, and the check for `finished == count`, with the `notify_one` it guards, is the worker's last access to it.

In `Rehash`, `out` is resized before anything is queued, and each work writes only `new_hash` of its own element. No two threads touch the same string, the vector does not move while works run, and the result order follows `items_` whichever run ends first. The resize and the building of the works stay inside the `try`, so a failed allocation there still wipes the passwords.

A test should collect three outdated matches in one `CheckRecorder`, call `Rehash`, and check that each `old_hash` is in its original order and that each `new_hash` verifies with its own password. `PeakConcurrentChecks` must not exceed the bound. An empty `OutdatedHashes` should return an empty vector without blocking. It is also worth running many concurrent `VerifyPassword` calls with a bound of 1, because a missing wake-up would show there as a call that never returns.

@@ -46,17 +46,23 @@
 // calls, which only wait.
 class HashPool {
  public:
-  // Queues a pointer to a job on this stack, which stays valid because the call returns only once
-  // done is set. The work must not call Run itself: it would hold its slot while waiting for
-  // another, and with a bound of 1 would wait forever.
-  void Run(const std::function<void()>& work) {
+  void Run(const std::function<void()>& work) { RunAll(&work, 1); }
+  // Runs n works side by side as far as the bound allows. If one throws, those not yet started are
+  // dropped and the first exception is rethrown here. Queues a pointer to a job on this stack,
+  // which stays valid because the call returns only once every started work has finished. A work
+  // must not call Run or RunAll itself: it would hold its slot while waiting for another, and with
+  // a bound of 1 would wait forever.
+  void RunAll(const std::function<void()>* works, std::size_t n) {
+    if (n == 0) return;
     Job job;
-    job.work = &work;
+    job.works = works;
+    job.count = n;
     std::unique_lock lock(mutex_);
     Grow();
     queue_.push_back(&job);
-    work_.notify_one();
-    job.done_cv.wait(lock, [&] { return job.done; });
+    // One wake-up for each work that a free slot can take now; workers that finish take the rest.
+    for (int slots = max_ - running_; slots > 0 && n > 0; --slots, --n) work_.notify_one();
+    job.done_cv.wait(lock, [&] { return job.finished == job.count; });
     if (job.error) std::rethrow_exception(job.error);
   }
   // Values below 1 become 1. Lowering the bound stops no running job and ends no thread; workers
@@ -77,8 +83,10 @@
 
  private:
   struct Job {
-    const std::function<void()>* work = nullptr;
-    bool done = false;
+    const std::function<void()>* works = nullptr;  // the first of count
+    std::size_t count = 0;
+    std::size_t started = 0;
+    std::size_t finished = 0;
     std::exception_ptr error;
     std::condition_variable done_cv;
   };
@@ -96,26 +104,34 @@
     for (;;) {
       work_.wait(lock, [&] { return !queue_.empty() && running_ < max_; });
       Job* job = queue_.front();
-      queue_.pop_front();
+      // The job stays at the front until its last work is handed out.
+      const std::function<void()>& work = job->works[job->started++];
+      if (job->started == job->count) queue_.pop_front();
       if (++running_ > peak_) peak_ = running_;
       // The work runs unlocked, or the pool would do one job at a time.
       lock.unlock();
       std::exception_ptr error;
       try {
-        (*job->work)();
+        work();
       } catch (...) {
-        // An exception leaving a detached thread would end the process, so it is carried to Run
+        // An exception leaving a detached thread would end the process, so it is carried to RunAll
         // and rethrown there.
         error = std::current_exception();
       }
       lock.lock();
       --running_;
-      job->error = error;
-      job->done = true;
-      job->done_cv.notify_one();  // the last touch: the job lives on its caller's stack
-      // A worker woken while running_ was at max_ went back to sleep; the freed slot needs a new
-      // wake-up.
-      work_.notify_one();
+      ++job->finished;
+      if (error) {
+        if (!job->error) job->error = error;
+        // Works not yet started are dropped; a job that still has some is at the front.
+        if (job->started < job->count) {
+          job->count = job->started;
+          queue_.pop_front();
+        }
+      }
+      // The last touch: the job lives on its caller's stack.
+      if (job->finished == job->count) job->done_cv.notify_one();
+      // The freed slot needs no wake-up: this worker looks at the queue before it sleeps.
     }
   }
 
@@ -163,13 +179,18 @@
 std::vector<Rehashed> OutdatedHashes::Rehash() {
   std::vector<Rehashed> out;
   try {
-    for (const auto& [hash, password] : items_) {
-      std::string made;
+    // Sized before any work runs, since each work fills in an element of its own.
+    out.resize(items_.size());
+    std::vector<std::function<void()>> works;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      out[i].old_hash = items_[i].first;
       // HashPassword does not enter the pool itself, so it is wrapped here to count towards the
       // bound.
-      ThePool().Run([&] { made = HashPassword(password, HashCost::Standard); });
-      out.push_back({hash, std::move(made)});
+      works.push_back([this, &out, i] {
+        out[i].new_hash = HashPassword(items_[i].second, HashCost::Standard);
+      });
     }
+    ThePool().RunAll(works.data(), works.size());
   } catch (...) {
     Wipe();
     throw;
